When a control whose window class belongs to this layer throws while handling WM_NCCREATE or WM_CREATE, the code that asked for the control does not get that error. An exception at WM_CREATE goes to the error display while the half-prepared window stays in use. One at WM_NCCREATE leaves the caller with only the general "could not be created" message. A control should be able to refuse its own creation by throwing from either message. No window should remain, and CreateHandle should throw that same exception, whatever its type, instead of having it displayed separately.

I start with what WindowProc does with an exception today. Every message except WM_NCDESTROY goes to HandleMessage through GuardedCallback, which catches whatever is thrown, reports it through the form and returns 0. That result is reasonable for painting or input, because the window stays usable and the user sees the error. The two creation messages are different, because their results tell CreateWindowExW whether to go on.

For WM_CREATE, 0 means success and -1 means that the window must be destroyed. An override that throws there therefore tells the system that all is well. CreateWindowExW returns a valid handle, CreateHandle sends WM_SETFONT and returns normally, and its caller believes that the control is ready. For WM_NCCREATE, 0 happens to be the refusing value, so the window is not made. However, the caller then gets only the runtime_error with the fixed text, while the real cause goes separately to the error display.

What I want is that throwing from either message refuses the window and that the exception comes out of CreateHandle. It cannot simply propagate through CreateWindowExW, because no C++ exception may cross the system's code. It has to be caught in the window procedure, kept as an std::exception_ptr, and rethrown once CreateWindowExW has returned null.

The question is where to keep it. The creation parameter could point to a small structure holding both the object and the error, but the contract of this layer is that its window classes get the Control itself there, and an override that handles WM_NCCREATE may read it. A new member of Control would also work, yet it would stay in every object for its whole life, although it matters only during one call. I prefer a local Creation object in CreateHandle, which WindowProc finds through a thread_local pointer. A window procedure runs on the thread that creates the window, so the pointer set by CreateHandle is the one that WindowProc reads.

Creations can nest, because a control may create another control while it handles WM_CREATE. A single pointer without history would then be lost when the inner call ends. Creation therefore remembers the outer one and restores it in its destructor, which also covers every way of leaving CreateHandle by an exception. If the inner CreateHandle throws and the outer override lets that pass, the outer creation fails with the same exception, which is the natural result.

WindowProc must also be sure that the running creation is for the window it is serving. It compares creation->control with the object taken from GWLP_USERDATA. If a window of such a class is made without CreateHandle, or if some code sends WM_CREATE to a finished control, there is no match and the message takes the GuardedCallback path as before. Without that comparison, an error could be stored where nobody would ever read it.

I limit the new path to WM_NCCREATE and WM_CREATE. Other messages, such as WM_SIZE, can also arrive while CreateWindowExW is running, but their results cannot stop the creation. Storing an exception from one of them would hide it, since the window would come back non-null and the stored error would never be thrown. Those messages keep the guard and the error display. The same holds for the WM_SETFONT that CreateHandle sends at the end, when the window already exists.

The failing value depends on the message, so CreationCallback returns -1 for WM_CREATE and FALSE otherwise. It is noexcept, like GuardedCallback, and its handler only stores std::current_exception(). An override may also refuse by returning the failing value without throwing. In that case creation.error stays null, and CreateHandle throws the existing runtime_error with its text unchanged. That exception also remains the one for a failure of the system itself, such as an unregistered class.

As an example, take an override that throws std::invalid_argument("bad image") at WM_CREATE. Under the present lines, GuardedCallback reports it and returns 0, CreateHandle returns normally, and Handle() is non-null for a control that never finished its setup. Under the new lines, CreationCallback stores the exception and returns -1, CreateWindowExW returns null, and CreateHandle throws std::invalid_argument with the text "bad image". If the same override throws at WM_NCCREATE instead, the caller today gets the runtime_error "A control of the window could not be created", and afterwards it gets the invalid_argument.

After a refused WM_CREATE, the system destroys the window and sends WM_NCDESTROY. The existing branch for that message detaches the object and sets handle_ to null, so the destructor has nothing left to destroy. The Creation object belongs to one call, so a later CreateHandle on the same control starts with an empty error. The system's classes are unaffected, because they are subclassed only after CreateWindowExW has returned and their creation messages never reach HandleMessage. Most controls of the program use such classes, for example BUTTON and LISTBOX. The picture class is probably the one that benefits first.

Callers can notice one thing beyond the better error: CreateHandle may now throw a type other than std::runtime_error. A caller that catches only runtime_error would miss an std::invalid_argument, for instance. The code that builds the form probably treats any exception from control creation in the same way, but that still has to be checked. I state the rule in the comment above HandleMessage, because authors of overrides need to know that throwing refuses the window.

A test should derive a control from Control, register a window class with Control::WindowProc and throw a distinctive type from WM_CREATE. It should check that CreateHandle throws that type with its text, that Handle() is null and that the form is given no error to show. A second case should do the same for WM_NCCREATE, and a third should return -1 without throwing and expect the runtime_error. It is also worth creating one control inside another's WM_CREATE and letting the outer one throw afterwards, since that pins the restoring of the outer creation. Finally, a successful second CreateHandle on the same object shows that no error is carried over.

@@ -3,12 +3,14 @@
  * window, and one of two static procedures then finds the object again and passes messages to the
  * virtual HandleMessage inside an exception guard. Which procedure it is also decides where
  * unhandled messages go. A null handle means that there is no window, so the methods that use it
- * need CreateHandle to have succeeded first.
+ * need CreateHandle to have succeeded first. While CreateHandle runs, an exception from WM_NCCREATE
+ * or WM_CREATE does not go to that guard: it ends the creation, and CreateHandle throws it.
  */
 #include "ui/winui/control.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "ui/winui/callback_guard.h"
@@ -21,6 +23,41 @@
 // same pair.
 constexpr UINT_PTR kSubclassId = 1;
 
+struct Creation;
+
+// The innermost CreateHandle running on this thread; null when there is none. A window procedure
+// runs on the thread that creates the window, so WindowProc finds its creation here.
+thread_local Creation* currentCreation = nullptr;
+
+// One running CreateHandle. An exception cannot pass through CreateWindowExW, so it waits here
+// until that call has returned.
+struct Creation {
+  explicit Creation(const Control* created) noexcept : control(created), outer(currentCreation) {
+    currentCreation = this;
+  }
+  // A control may create another one while it handles WM_CREATE; the outer creation then goes on.
+  ~Creation() { currentCreation = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  const Control* const control;
+  Creation* const outer;
+  std::exception_ptr error;  // what HandleMessage threw at WM_NCCREATE or WM_CREATE
+};
+
+// Runs the body of a window procedure for WM_NCCREATE or WM_CREATE; on an exception the result
+// makes CreateWindowExW give up the window. The two messages have different values for that, and 0
+// would mean success for WM_CREATE.
+template <typename Body>
+LRESULT CreationCallback(Creation& creation, UINT message, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    creation.error = std::current_exception();
+    return message == WM_CREATE ? -1 : FALSE;
+  }
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -30,15 +67,20 @@
 void Control::CreateHandle(HWND parent, const wchar_t* windowClass, std::wstring_view text, DWORD style, DWORD exStyle,
                            int id, UINT dpi, HFONT font) {
   id_ = id;
+  Creation creation(this);
   // For a child window the menu parameter carries the control id. The last argument is how
   // WindowProc receives the object.
   HWND window = CreateWindowExW(exStyle, windowClass, std::wstring(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
                                 Scale(design_.left, dpi), Scale(design_.top, dpi), Scale(design_.width, dpi),
                                 Scale(design_.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), this);
-  if (window == nullptr) throw std::runtime_error("A control of the window could not be created");
+  if (window == nullptr) {
+    // The control's own reason says more than the general message.
+    if (creation.error != nullptr) std::rethrow_exception(creation.error);
+    throw std::runtime_error("A control of the window could not be created");
+  }
   // A class of this layer took the object at WM_NCCREATE (Control::WindowProc);
-  // a class of the system's is subclassed now.
+  // a class of the system's is subclassed now, when its creation messages are over.
   if (handle_ == nullptr) {
     if (!SetWindowSubclass(window, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
       // The handle is not stored yet, so the destructor would not destroy this window.
@@ -53,6 +95,8 @@
 
 // A subclassed window must go on to the system control's own procedure; DefWindowProcW would
 // bypass its painting and input.
+// For a window class of this layer, an override may throw at WM_NCCREATE or WM_CREATE to refuse the
+// window: CreateHandle then throws the same exception, and no window remains.
 LRESULT Control::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return subclassed_ ? DefSubclassProc(handle_, message, wParam, lParam)
                      : DefWindowProcW(handle_, message, wParam, lParam);
@@ -74,6 +118,12 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     control->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Only these two messages can stop CreateWindowExW. The object is compared because a window can
+  // also get them outside its own CreateHandle, where nobody would look at the stored exception.
+  Creation* creation = currentCreation;
+  if ((message == WM_NCCREATE || message == WM_CREATE) && creation != nullptr && creation->control == control) {
+    return CreationCallback(*creation, message, [&] { return control->HandleMessage(message, wParam, lParam); });
   }
   return GuardedCallback(window, [&] { return control->HandleMessage(message, wParam, lParam); });
 }
